The pattern-part table is shared by the Pattern, Replace Pattern and Pattern Insert windows, but its Add and Store input cases run only in the Pattern window. The tests that load a row also check only some of the fields.

Run those input cases in all three windows, and add the limits of the allowed counts. Check Table, Min, Max and Match? wherever a row is loaded. Also cover storing a loaded row back unchanged, saving after a mix of Add, Store and Delete, reopening after a save, and repairing a refused part. Otherwise one window could lose or distort a part unnoticed.

AddAndStoreReadTheFieldsAlike is the test that says what the fields accept, and it calls give and open with Kind::Pattern only. The Replace Pattern and Pattern Insert windows use the same table through cPatternFilterEditor, but each window still has to set it up and wire it to its own page. If one filter window handled a refused count differently, this test would not show it. The file already has kKinds and nameOf for running a body once per window, so the obvious step is to put the case loop inside a loop over the kinds.

I prefer that to three separate tests or a parameterised fixture. Other tests here already loop over kKinds with a SCOPED_TRACE, and a second mechanism for the same idea would only make the file harder to read. The trace has to name the window as well as the counts, because "1/-1" alone no longer identifies the failing run. The cost is three times as many windows opened by this test, which I accept because each one is opened, driven and cancelled straight away.

The message check in that test can also be sharper. At present the messages are compared once, after the window has closed, against two copies of the text. An Add that showed the message twice and a Store that stayed silent would give the same list. I compare after Add, when a refused case must have produced exactly one message, and again at the end, when there must be two. An accepted case must have none at both points.

The check after Store looks only at the front row. That says nothing about the second row, which Add has just appended in an accepted case. Comparing the whole list costs nothing more. For an accepted case both rows must then equal c.part, and for a refused case the list must still be the single row "x|1|1|N".

The case table needs its limits filled in. It has 2147483648 as a Max but not as a Min, and no negative Max. It also never tries 2147483647, the largest value that kCountsMessage promises to accept. I add both refusals, the largest value in both fields, a zero in both fields, and a table holding a carriage return and line feed. Max 0 means no limit, so "0" and "0" must be accepted.

Take Table "a", Min "1" and Max "-1" as an example. Today no case types this pair. With the new case, the row list stays "x|1|1|N" after Add, and one kCountsMessage has been shown. After Store the list is the same and the message has been shown twice, in each of the three windows. The expected text is kCountsMessage and not kMinMaxMessage, because a negative value is outside the range that the first message states, and the counts have to be read before they can be compared.

The second weakness is in how a loaded row is checked. After a Save is refused for a bad part, the test reads ef_Max and nothing else. The header says the refusal loads the row into the fields, so Table, Min and Match? deserve the same check. The double-click test does read all four after a double click, but after a single click it looks only at the table text.

I want one small reader, fieldsOf, that returns the four fields in the form textOf gives a part. A loaded row can then be compared with the part as one string. For the bad part "b" with Min 1, Max -1 and Match? ticked, the present check passes as long as ef_Max shows "-1", even if Min was left empty. With fieldsOf, an empty Min gives "b||-1|Y", which differs from the expected "b|1|-1|Y", so the test fails. The counts are read as typed text and not as numbers, so that an empty field cannot pass for a zero.

For the blocked Save I also add a part whose Min is negative and whose Match? is off. The two existing bad parts both have Match? on, so a load that always ticked the box would go unseen. Since two cases now share kCountsMessage, the trace uses the expected field text to tell them apart. Delete followed by a second Save stays as it is in that test.

Delete is only one way out of a refusal, and the other is to correct the part. I add a test that moves the bad row to the top before saving. The refusal must then select row 0, where the part is shown, and not row 1, where it stood in the pattern. Then only Max is typed, Store is clicked and Save must pass. The part "b|2|-1|N" becomes "b|2|4|N", still in front of "a|1|1|Y", with a single message shown. This relies on the loaded Table, Min and Match? going back into the part correctly, which is exactly what a user would rely on.

Storing a row straight after loading it should change nothing, and I pin that down with a table containing a carriage return and line feed. The field shows such characters as tokens but keeps the real text, so a mix-up between the two would write the tokens into the part. I keep the mouse-driven loading in the Pattern window, where clicking rows already works. Before Store I select the row explicitly, so the test does not depend on how a double click leaves the selection.

For saving, I add a run that stores over one row, adds another and deletes two rows that are not next to each other, then compares both the shown rows and the saved parts. From a, b, c, d this must leave z, c, n. Removing several rows at once is where an index could shift, and deleting neighbouring rows or the whole list would not expose every such slip. The test that saves a reordered list already opens the window a second time, so I also check there that the saved order comes back and that no row starts out selected.

I stay with expectations that follow from the declared behaviour and the present checks. I do not assert what the fields hold after a successful Add, nor whether an equal part may be added twice, because both still have to be checked in the editor before a test fixes them. The production code needs no change for any of this, and the comments beside the cases have to describe the wider coverage.

@@ -48,6 +48,19 @@
     for (const auto& item : table(window)->GetSortedItems())
         rows.push_back(textOf(dynamic_cast<const cPatternPart&>(*item)));
     return rows;
+}
+
+// Reads the four fields in the form textOf gives a part, so a loaded row can be compared with the
+// part it stands for. The counts are the text in the fields, so an empty one does not pass for 0.
+std::string fieldsOf(QWidget* window) {
+    return ControlOf<cSymbolEditField>(window, "ef_Table")
+        ->GetText()
+        .toStdString()
+        .append("|")
+        .append(ControlOf<QLineEdit>(window, "ef_Min")->text().toStdString())
+        .append("|")
+        .append(ControlOf<QLineEdit>(window, "ef_Max")->text().toStdString())
+        .append(ControlOf<QCheckBox>(window, "cb_Match")->isChecked() ? "|Y" : "|N");
 }
 
 // Types a part into the fields and clicks the button.
@@ -137,7 +150,7 @@
 } // namespace
 
 // Each case goes through Add and then through Store, and both must accept or refuse it in the same
-// way.
+// way in all three windows.
 TEST_F(PatternTableTest, AddAndStoreReadTheFieldsAlike) {
     struct Case {
         const char* table;
@@ -148,7 +161,7 @@
     };
     // An empty Max counts as 0, no maximum, so Min 5 passes with it. In the first case both the
     // table and the counts are wrong, and the table message wins. 2147483648 is one more than a
-    // 32-bit signed count can hold.
+    // 32-bit signed count can hold, and 2147483647 is the largest one allowed.
     const Case cases[] = {
         {"", "5", "3", "", cPatternFilterEditor::kTableMessage},
         {"a", "5", "0", "a|5|0|Y", nullptr},
@@ -160,29 +173,41 @@
         {"a", "1.5", "", "", cPatternFilterEditor::kCountsMessage},
         {"a", "1", "2147483648", "", cPatternFilterEditor::kCountsMessage},
         {"a", " 7 ", "", "a|7|0|Y", nullptr},
+        {"a", "1", "-1", "", cPatternFilterEditor::kCountsMessage},
+        {"a", "2147483648", "", "", cPatternFilterEditor::kCountsMessage},
+        {"a", "2147483647", "2147483647", "a|2147483647|2147483647|Y", nullptr},
+        {"a", "0", "0", "a|0|0|Y", nullptr},
+        {"a\r\nb", "1", "1", "a\r\nb|1|1|Y", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.min).append("/").append(c.max));
-        // A fresh pattern for every case, so that the row "x" is known to be there for a refused
-        // Add or Store to leave alone.
-        give(Kind::Pattern, {{"x", 1, 1, false}});
-        dialogs.shown.clear();
-        open(Kind::Pattern, [&](QWidget* window) {
-            const bool added = *c.part != 0;
-            enter(window, c.table, c.min, c.max, true, "pb_Add");
-            EXPECT_EQ(rowsOf(window), added ? (Rows{"x|1|1|N", c.part}) : Rows{"x|1|1|N"});
-            // Add must not select the new row, or a Store right after it would overwrite the part
-            // just added.
-            EXPECT_FALSE(ListBoxExt::HasSelection(*table(window)));
-            selectOnly(window, {0});
-            enter(window, c.table, c.min, c.max, true, "pb_Store");
-            EXPECT_EQ(rowsOf(window).front(), added ? c.part : "x|1|1|N");
-            clickButton(window, QStringLiteral("Cancel"));
-        });
-        // A refused case shows its message twice, once for Add and once for Store.
-        const std::vector<std::string> expected =
-            c.message ? std::vector<std::string>{c.message, c.message} : std::vector<std::string>{};
-        EXPECT_EQ(Messages(), expected);
+    for (const Kind kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(
+                std::string(nameOf(kind)).append(" ").append(c.min).append("/").append(c.max));
+            // A fresh pattern for every case, so that the row "x" is known to be there for a
+            // refused Add or Store to leave alone.
+            give(kind, {{"x", 1, 1, false}});
+            dialogs.shown.clear();
+            // A refused case shows its message twice, once for Add and once for Store.
+            std::vector<std::string> expected;
+            EXPECT_FALSE(open(kind, [&](QWidget* window) {
+                const bool added = *c.part != 0;
+                enter(window, c.table, c.min, c.max, true, "pb_Add");
+                if (c.message)
+                    expected.push_back(c.message);
+                EXPECT_EQ(Messages(), expected);
+                EXPECT_EQ(rowsOf(window), added ? (Rows{"x|1|1|N", c.part}) : Rows{"x|1|1|N"});
+                // Add must not select the new row, or a Store right after it would overwrite the
+                // part just added.
+                EXPECT_FALSE(ListBoxExt::HasSelection(*table(window)));
+                selectOnly(window, {0});
+                enter(window, c.table, c.min, c.max, true, "pb_Store");
+                if (c.message)
+                    expected.push_back(c.message);
+                EXPECT_EQ(rowsOf(window), added ? (Rows{c.part, c.part}) : Rows{"x|1|1|N"});
+                clickButton(window, QStringLiteral("Cancel"));
+            }));
+            EXPECT_EQ(Messages(), expected);
+        }
     }
 }
 
@@ -194,17 +219,13 @@
         enter(window, "z", "0", "9", false, "pb_Store");
         EXPECT_EQ(rowsOf(window), (Rows{"a|1|1|N", "b|2|-1|Y", "c|3|3|N"}));
 
-        auto* field = ControlOf<cSymbolEditField>(window, "ef_Table");
         // A single click selects the row but must leave the fields as typed; the double click on
         // the next row is what loads them.
         ClickRow(*table(window), 0, false, 1);
-        EXPECT_EQ(field->GetText(), "z");
+        EXPECT_EQ(fieldsOf(window), "z|0|9|N");
         ClickRow(*table(window), 1, false, 1);
         ClickRow(*table(window), 1, true, 1);
-        EXPECT_EQ(field->GetText(), "b");
-        EXPECT_EQ(ControlOf<QLineEdit>(window, "ef_Min")->text(), "2");
-        EXPECT_EQ(ControlOf<QLineEdit>(window, "ef_Max")->text(), "-1");
-        EXPECT_TRUE(ControlOf<QCheckBox>(window, "cb_Match")->isChecked());
+        EXPECT_EQ(fieldsOf(window), "b|2|-1|Y");
 
         // With two rows selected, Store still changes one: the part "b" becomes "z" and "c" stays.
         selectOnly(window, {1, 2});
@@ -212,6 +233,27 @@
         EXPECT_EQ(rowsOf(window), (Rows{"a|1|1|N", "z|0|9|N", "c|3|3|N"}));
         clickButton(window, QStringLiteral("Cancel"));
     });
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The table field shows control characters as tokens, so a part that is loaded and stored straight
+// back shows whether the real characters survive the way through the fields.
+TEST_F(PatternTableTest, ALoadedRowStoredBackIsUnchanged) {
+    give(Kind::Pattern, {{"a\r\nb", 1, 4, false}, {"c", 2, 5, true}});
+    const Rows before = partsOf(*pattern);
+    EXPECT_TRUE(open(Kind::Pattern, [&](QWidget* window) {
+        for (const int row : {0, 1}) {
+            ClickRow(*table(window), row, false, 1);
+            ClickRow(*table(window), row, true, 1);
+            EXPECT_EQ(fieldsOf(window), before.at(static_cast<size_t>(row)));
+            // Selected here, so that Store does not depend on what the clicks left selected.
+            selectOnly(window, {row});
+            ControlOf<QPushButton>(window, "pb_Store")->click();
+            EXPECT_EQ(rowsOf(window), before);
+        }
+        clickButton(window, QStringLiteral("Save"));
+    }));
+    EXPECT_EQ(partsOf(*pattern), before);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -264,12 +306,36 @@
         // An empty list is a valid state to save: with no rows there is nothing for VerifyParts to
         // refuse, and the pattern ends up without parts.
         EXPECT_TRUE(open(kind, [&](QWidget* window) {
+            // Opened again, the window lists the parts in the saved order with no row selected.
+            EXPECT_EQ(rowsOf(window), (Rows{"c|2|5|Y", "a\r\nb|1|1|Y", "b|0|0|N"}));
+            EXPECT_FALSE(ListBoxExt::HasSelection(*table(window)));
             ListBoxExt::SelectAll(*table(window));
             ControlOf<QPushButton>(window, "pb_Delete")->click();
             clickButton(window, QStringLiteral("Save"));
         }));
         EXPECT_FALSE(edited(kind)->HasPattern());
     }
+}
+
+TEST_F(PatternTableTest, SaveWritesWhatStoreAddAndDeleteMade) {
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        give(kind, {{"a", 1, 1, true}, {"b", 0, 0, false}, {"c", 2, 5, true}, {"d", 3, 3, false}});
+        const Rows left{"z|4|0|Y", "c|2|5|Y", "n|0|2|N"};
+        EXPECT_TRUE(open(kind, [&](QWidget* window) {
+            selectOnly(window, {1});
+            enter(window, "z", "4", "", true, "pb_Store");
+            enter(window, "n", "0", "2", false, "pb_Add");
+            // The rows are now a, z, c, d, n. "a" and "d" are not neighbours, so removing one
+            // moves the other, and Delete must still hit both.
+            selectOnly(window, {0, 3});
+            ControlOf<QPushButton>(window, "pb_Delete")->click();
+            EXPECT_EQ(rowsOf(window), left);
+            clickButton(window, QStringLiteral("Save"));
+        }));
+        EXPECT_EQ(partsOf(*edited(kind)), left);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Opening and saving without an edit must give back the same texts, control characters included.
@@ -313,15 +379,19 @@
 TEST_F(PatternTableTest, APartThatCanNeverApplyBlocksSaveWithItsRowLoaded) {
     struct Case {
         Part bad;
+        const char* fields; // the bad part as the fields show it
         const char* message;
     };
-    // Each bad part has one fault: the first has a good table and a negative Max, the second an
-    // empty table and good counts. That ties each message to its cause.
-    const Case cases[] = {{{"b", 1, -1, true}, cPatternFilterEditor::kCountsMessage},
-                          {{"", 1, 1, true}, cPatternFilterEditor::kTableMessage}};
+    // Each bad part has one fault: the first has a good table and a negative Max, the second a
+    // good table and a negative Min, the third an empty table and good counts. That ties each
+    // message to its cause.
+    const Case cases[] = {
+        {{"b", 1, -1, true}, "b|1|-1|Y", cPatternFilterEditor::kCountsMessage},
+        {{"b", -1, 1, false}, "b|-1|1|N", cPatternFilterEditor::kCountsMessage},
+        {{"", 1, 1, true}, "|1|1|Y", cPatternFilterEditor::kTableMessage}};
     for (const Kind kind : kKinds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(nameOf(kind)).append(" ").append(c.message));
+            SCOPED_TRACE(std::string(nameOf(kind)).append(" ").append(c.fields));
             give(kind, {{"a", 1, 1, true}, c.bad});
             dialogs.shown.clear();
             EXPECT_TRUE(open(kind, [&](QWidget* window) {
@@ -329,8 +399,7 @@
                 EXPECT_TRUE(window->isVisible());
                 // The bad part is the second one given, so row 1 has to be the selected one.
                 EXPECT_EQ(ListBoxExt::ListIndex(*table(window)), 1);
-                EXPECT_EQ(ControlOf<QLineEdit>(window, "ef_Max")->text(),
-                          QString::number(c.bad.max));
+                EXPECT_EQ(fieldsOf(window), c.fields);
                 // Delete works without selecting first, because the refusal left the bad row
                 // selected; the second Save then passes and adds no message.
                 ControlOf<QPushButton>(window, "pb_Delete")->click();
@@ -341,3 +410,26 @@
         }
     }
 }
+
+// The bad part is moved before Save, so the refusal has to select the row where the part is shown
+// and not the place it had in the pattern.
+TEST_F(PatternTableTest, ARefusedPartCanBeRepairedWhereItIsShown) {
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        give(kind, {{"a", 1, 1, true}, {"b", 2, -1, false}});
+        dialogs.shown.clear();
+        EXPECT_TRUE(open(kind, [&](QWidget* window) {
+            table(window)->MoveRow(1, 0);
+            clickButton(window, QStringLiteral("Save"));
+            EXPECT_EQ(ListBoxExt::ListIndex(*table(window)), 0);
+            EXPECT_EQ(fieldsOf(window), "b|2|-1|N");
+            // Only the wrong count is typed anew; the other three values are the loaded ones.
+            ControlOf<QLineEdit>(window, "ef_Max")->setText("4");
+            ControlOf<QPushButton>(window, "pb_Store")->click();
+            EXPECT_EQ(rowsOf(window), (Rows{"b|2|4|N", "a|1|1|Y"}));
+            clickButton(window, QStringLiteral("Save"));
+        }));
+        EXPECT_EQ(Messages(), std::vector<std::string>{cPatternFilterEditor::kCountsMessage});
+        EXPECT_EQ(partsOf(*edited(kind)), (Rows{"b|2|4|N", "a|1|1|Y"}));
+    }
+}
